When several controllers are attached and just one of them cannot be opened, refuses both cooperative levels or cannot be read during joypad set-up, M_Joypad_Init gives up and the player is left with no joypad at all. Please let set-up leave out the controllers that fail in this way and keep the ones that work, numbered from 0 without holes, so that the count, the active device and the calibration fit the kept ones. If no controller can be used, set-up should still fail as it does today. Calling GC_EnumJoypads directly with a null context must behave as before.

M_Joypad_Init runs a creating enumeration and then loops over nCount slots, preparing each device in turn. Every problem inside that loop has the same outcome: M_JoypadFail and VXC_RESULT_FAILED. An empty slot, a device that refuses both cooperative levels, and a device whose poll or state read fails are all treated as a failure of the whole joypad part. One bad controller therefore costs the player every good one as well.

The loss is also quiet. CInput's own set-up ignores the result of M_Joypad_Init, on the grounds that having no joypad is no failure of the input. That is right when nothing is attached. When a working pad sits next to a broken one, though, the player simply finds that neither does anything.

The enumeration callback adds to the problem. In create mode, GC_EnumJoypads returns PLAT_JOY_ENUM_STOP as soon as G_PlatJoypadCreateDevice fails. The platform header says that this call gives PLAT_JOY_UNPLUGGED when the controller has gone, so a pad pulled out between the counting pass and the creating pass is enough. The controllers after it are never opened, their slots stay null, and the loop then fails on the first null slot. Tolerating refusals only in the loop would still lose everything behind such a controller, so the callback has to be able to carry on.

I do not want to change what the callback does for everyone, because it is exported and the tests call it directly with a null context. The pContext parameter is there but ignored today, so it is the natural way to ask for the tolerant behaviour. The set-up passes the address of s_Enum, and the callback compares pContext with that address. A null pointer, or any other pointer a caller may hand in, does not match and still gets PLAT_JOY_ENUM_STOP on a failed create. I prefer this to casting the context to an options record, since a cast would misread a foreign pointer that is harmlessly ignored now.

When a controller is passed over, the callback sets the slot to null and returns PLAT_JOY_ENUM_CONTINUE without raising s_Enum.nCount. The next controller therefore lands in the same slot, and the opened devices are contiguous after the pass. G_EnumJoypad_GetCount then gives the number really opened, which is the number the preparation has to work through. The existing bound against Joypad_GetCount stays valid, because M_nJoypadCount still holds nCount during that pass.

For the preparation I split the loop body into small helpers in the anonymous namespace: one for the cooperative level, one for the calibration, and P_KeepUsable, which applies both and closes what fails. P_KeepUsable walks the opened devices with a second index, nKept. A device that passes moves to slot nKept and its old slot becomes null; a device that fails is closed. The order among the survivors is preserved.

The alternative would be to leave a refused controller as a null hole in the array. Several members do check for null slots, but M_nActiveDevice starts at 0, so a hole at index 0 would leave the input ready with an unusable active device until somebody chose another. Joypad_GetCount would also include devices that cannot be selected. The shell picks a device by index through Joypad_SetActiveDevice, and dense indices keep that kind of caller simple.

Calibration has to follow the same index, since Joypad_Poll reads M_pCalibration with M_nActiveDevice. P_KeepUsable passes pCalibration[nKept] to P_Calibrate, so the record is written straight to its final place and nothing needs copying. If G_PlatJoypadGetState fails after touching the record, the next device that is read successfully overwrites Rest and all thresholds. If no such device follows, that record lies beyond the new count and belongs to no kept device.

Take three controllers A, B and C, where B refuses both cooperative levels. Under the present lines, A is prepared at index 0, the loop reaches B at index 1, and M_JoypadFail throws A and C away with it; the result is VXC_RESULT_FAILED. Under the new lines, A stays at index 0 with nKept at 1, B is closed and its slot emptied, and C is calibrated into record 1 and moved to slot 1. P_KeepUsable returns 2, M_nJoypadCount becomes 2, and the set-up goes on to mark the joypads as ready.

Now take two controllers where the first disappears between the two passes. Today the callback stops at it, slot 0 is null, and the loop fails at once. With the change, the create for the first fails, the second is opened into slot 0, and the count after the pass is 1. Should the enumeration no longer report the vanished controller at all, the second lands in slot 0 in the same way. The player ends up with one working pad at index 0 in both situations.

The failure path needs care when nothing survives. P_KeepUsable returns 0 if every device refuses, and also if the creating pass opened none, and both lead to M_JoypadFail and VXC_RESULT_FAILED, which is the result the loop gives today. A failing G_PlatJoypadEnumDevices call is handled as before. On the success path I lower M_nJoypadCount only after the preparation, so the cleanup can still cover all the slots that were allocated if it is needed.

Closing a device now happens in three places: the refused ones in P_KeepUsable, the cleanup in M_JoypadFail, and M_Joypad_Shutdown. Shutdown already unacquires, releases and nulls the slot, while M_JoypadFail only releases. A controller refused at the state read has just been polled successfully, so it has probably been acquired, and unacquiring it first is the orderly way. I put the shutdown sequence into P_CloseDevice and use it in all three. For M_JoypadFail that means one extra unacquire whose result is ignored, and the header describes bad handles as a returned error, so I expect no harm from it.

For controllers that work, the preparation itself does not change. The same two cooperative levels are tried in the same order, the poll is retried up to kAcquireAttempts times with P_Reacquire, and the thresholds use the same formula. An axis resting at 32768 still gets a threshold of 16384, and one resting at 0 still gets 0. With only healthy controllers attached, nKept always equals i, nothing moves, and the count is the same as now. The comment at the top of the file says that every attached controller is opened, so it needs to say that a refusing one is left out.

Tests should pin down three things first: two healthy controllers both stay, in their order; a set-up in which every controller refuses still returns VXC_RESULT_FAILED; and GC_EnumJoypads with a null context still stops when the create fails. The mixed case is the interesting one, and it should check the count, the device at index 0 and a push on a pad that moved up. The virtual controllers can be attached and detached, but making just one of them refuse in the middle of set-up probably needs some help from the platform layer, which still has to be checked.

@@ -1,5 +1,6 @@
-// Joypads of the input object: every attached controller is opened when the input starts, and the active
-// one's axes, hats and buttons become 76 on/off joypad codes at each poll.
+// Joypads of the input object: every attached controller that can be set up is kept when the input starts,
+// and the active one's axes, hats and buttons become 76 on/off joypad codes at each poll. A controller that
+// refuses its set-up is left out, and the kept ones are numbered from 0 without holes.
 #include <cstring>
 
 #include "core/vxc_memory.h"
@@ -50,6 +51,53 @@
 
 bool P_PovCentred(uint32_t v) { return v == PLAT_JOY_POV_CENTERED || v == 65535; }
 
+// Lets go of a device and empties its slot; an empty slot stays as it is.
+void P_CloseDevice(PLAT_HJOYPAD& hDevice) {
+    if (!hDevice) return;
+    G_PlatJoypadUnacquire(hDevice);
+    G_PlatJoypadRelease(hDevice);
+    hDevice = nullptr;
+}
+
+// Exclusive use in the foreground is asked for first; shared use in the background will do.
+bool P_SetCooperative(PLAT_HJOYPAD hDevice, PLAT_HWND hWnd) {
+    return PLAT_JOY_SUCCEEDED(G_PlatJoypadSetCooperativeLevel(hDevice, hWnd, PLAT_JOY_EXCLUSIVE | PLAT_JOY_FOREGROUND)) ||
+           PLAT_JOY_SUCCEEDED(G_PlatJoypadSetCooperativeLevel(hDevice, hWnd, PLAT_JOY_NONEXCLUSIVE | PLAT_JOY_BACKGROUND));
+}
+
+// Reads what a device gives at rest and sets its thresholds from that; false when it cannot be read.
+bool P_Calibrate(PLAT_HJOYPAD hDevice, VX_JOYPAD_CALIBRATION_TYPE& cal) {
+    int32_t nResult = G_PlatJoypadPoll(hDevice);
+    for (int nTry = 0; !PLAT_JOY_SUCCEEDED(nResult) && nTry < kAcquireAttempts; ++nTry) {
+        P_Reacquire(hDevice, nResult);
+        nResult = G_PlatJoypadPoll(hDevice);
+    }
+    if (!PLAT_JOY_SUCCEEDED(nResult) || !PLAT_JOY_SUCCEEDED(G_PlatJoypadGetState(hDevice, &cal.Rest))) return false;
+    for (int k = 0; k < PLAT_JOY_AXES; ++k) {
+        const int32_t nRest = P_AxisValue(cal.Rest, k);
+        cal.aThreshold[k] = nRest > 0 ? nRest / 2 : 0;
+    }
+    return true;
+}
+
+// Prepares the opened devices and closes those that refuse. The kept ones move up, in their order, to the
+// first slots, each with its calibration at the same index. Returns their number.
+int P_KeepUsable(PLAT_HJOYPAD* pDevices, VX_JOYPAD_CALIBRATION_TYPE* pCalibration, int nOpened, PLAT_HWND hWnd) {
+    int nKept = 0;
+    for (int i = 0; i < nOpened; ++i) {
+        if (!P_SetCooperative(pDevices[i], hWnd) || !P_Calibrate(pDevices[i], pCalibration[nKept])) {
+            P_CloseDevice(pDevices[i]);
+            continue;
+        }
+        if (nKept != i) {
+            pDevices[nKept] = pDevices[i];
+            pDevices[i] = nullptr;
+        }
+        ++nKept;
+    }
+    return nKept;
+}
+
 }  // namespace
 
 // ----- Enumeration state -----
@@ -64,7 +112,9 @@
 void G_EnumJoypad_SetCount(int nCount) { s_Enum.nCount = nCount; }
 int G_EnumJoypad_GetCount() { return s_Enum.nCount; }
 
-int GC_EnumJoypads(const PLAT_JOYPAD_INSTANCE_TYPE* pInstance, void* /*pContext*/) {
+// A controller that cannot be opened ends the enumeration, except for the set-up of the input object: that
+// one passes the enumeration state as the context, and the controller is passed over.
+int GC_EnumJoypads(const PLAT_JOYPAD_INSTANCE_TYPE* pInstance, void* pContext) {
     CInput* pInput = s_Enum.pInput;
     if (!pInput || !pInstance) return PLAT_JOY_ENUM_STOP;
     if (s_Enum.nMode == ENUMJOYPAD_MODE_CREATE) {
@@ -73,8 +123,11 @@
         if (n >= pInput->Joypad_GetCount()) return PLAT_JOY_ENUM_STOP;
         PLAT_HJOYPAD* pSlot = pInput->GetDevicePtr(n);
         if (!pSlot) return PLAT_JOY_ENUM_STOP;
-        if (!PLAT_JOY_SUCCEEDED(G_PlatJoypadCreateDevice(pInput->GetDirectInput(), pInstance, pSlot)))
-            return PLAT_JOY_ENUM_STOP;
+        if (!PLAT_JOY_SUCCEEDED(G_PlatJoypadCreateDevice(pInput->GetDirectInput(), pInstance, pSlot))) {
+            if (pContext != &s_Enum) return PLAT_JOY_ENUM_STOP;
+            *pSlot = nullptr;  // not counted: the next controller takes this slot
+            return PLAT_JOY_ENUM_CONTINUE;
+        }
     }
     ++s_Enum.nCount;
     return PLAT_JOY_ENUM_CONTINUE;
@@ -98,7 +151,7 @@
 void CInput::M_JoypadFail() {
     if (M_pDevices) {
         for (int i = 0; i <= M_nJoypadCount; ++i)
-            if (M_pDevices[i]) G_PlatJoypadRelease(M_pDevices[i]);
+            P_CloseDevice(M_pDevices[i]);
     }
     G_GetMemoryManager()->Free(M_pDevices);
     G_GetMemoryManager()->Free(M_pCalibration);
@@ -139,49 +192,26 @@
         return VXC_RESULT_OUT_OF_MEMORY;
     }
     M_nJoypadCount = nCount;
+    // With this context the enumeration goes on behind a controller that cannot be opened.
     G_EnumJoypad_SetMode(ENUMJOYPAD_MODE_CREATE);
-    if (!PLAT_JOY_SUCCEEDED(G_PlatJoypadEnumDevices(M_hJoypadSystem, GC_EnumJoypads, nullptr))) {
+    if (!PLAT_JOY_SUCCEEDED(G_PlatJoypadEnumDevices(M_hJoypadSystem, GC_EnumJoypads, &s_Enum))) {
         M_JoypadFail();
         return VXC_RESULT_FAILED;
     }
-    for (int i = 0; i < nCount; ++i) {
-        PLAT_HJOYPAD hDevice = M_pDevices[i];
-        if (!hDevice) {
-            M_JoypadFail();
-            return VXC_RESULT_FAILED;
-        }
-        if (!PLAT_JOY_SUCCEEDED(G_PlatJoypadSetCooperativeLevel(hDevice, M_hWnd, PLAT_JOY_EXCLUSIVE | PLAT_JOY_FOREGROUND)) &&
-            !PLAT_JOY_SUCCEEDED(G_PlatJoypadSetCooperativeLevel(hDevice, M_hWnd, PLAT_JOY_NONEXCLUSIVE | PLAT_JOY_BACKGROUND))) {
-            M_JoypadFail();
-            return VXC_RESULT_FAILED;
-        }
-        int32_t nResult = G_PlatJoypadPoll(hDevice);
-        for (int nTry = 0; !PLAT_JOY_SUCCEEDED(nResult) && nTry < kAcquireAttempts; ++nTry) {
-            P_Reacquire(hDevice, nResult);
-            nResult = G_PlatJoypadPoll(hDevice);
-        }
-        VX_JOYPAD_CALIBRATION_TYPE& cal = M_pCalibration[i];
-        if (!PLAT_JOY_SUCCEEDED(nResult) || !PLAT_JOY_SUCCEEDED(G_PlatJoypadGetState(hDevice, &cal.Rest))) {
-            M_JoypadFail();
-            return VXC_RESULT_FAILED;
-        }
-        for (int k = 0; k < PLAT_JOY_AXES; ++k) {
-            const int32_t nRest = P_AxisValue(cal.Rest, k);
-            cal.aThreshold[k] = nRest > 0 ? nRest / 2 : 0;
-        }
-    }
+    // One usable controller is enough; only when every one refuses does the set-up fail.
+    const int nUsable = P_KeepUsable(M_pDevices, M_pCalibration, G_EnumJoypad_GetCount(), M_hWnd);
+    if (nUsable == 0) {
+        M_JoypadFail();
+        return VXC_RESULT_FAILED;
+    }
+    M_nJoypadCount = nUsable;
     M_bJoypadsReady = true;
     return VXC_RESULT_OK;
 }
 
 void CInput::M_Joypad_Shutdown() {
     if (!M_bJoypadsReady) return;
-    for (int i = 0; i <= M_nJoypadCount; ++i) {
-        if (!M_pDevices[i]) continue;
-        G_PlatJoypadUnacquire(M_pDevices[i]);
-        G_PlatJoypadRelease(M_pDevices[i]);
-        M_pDevices[i] = nullptr;
-    }
+    for (int i = 0; i <= M_nJoypadCount; ++i) P_CloseDevice(M_pDevices[i]);
     G_GetMemoryManager()->Free(M_pDevices);
     G_GetMemoryManager()->Free(M_pCalibration);
     M_pDevices = nullptr;
